The agreement dialog tests leave gaps where a regression would pass. The three actions given to the alert share one counter, so two swapped hooks would go unnoticed. Dismissal is tried through the confirm button alone, and a dismissed alert is not shown a second time. The link cases do not cover text where the agreement precedes the privacy policy, a repeated or lone privacy phrase, phrases without their brackets, or a second text replacing a first that had links. Please cover these behaviours and check the stored text too, keeping the existing guarantees.

The weakest spot is in the test that shows the alert and taps the confirm button. It passes the same `count` lambda three times to `showAlert`, so `calls` rises by one whichever action runs. That is enough to prove that the confirm button runs none of them, but it says nothing about which action ends up in which hook. Afterwards the test runs only `privateActionBlock` and expects `calls` to be 1.

Suppose `showAlert` stored the delegate action in `privateActionBlock` and the private action in `delegateDisagreeActionBlock`. Under the present lines, running `privateActionBlock` still increments `calls` from 0 to 1, and the test passes. For a user, that mistake would open the wrong document from a link. `disagreeActionBlock` and `delegateDisagreeActionBlock` are not touched at all here, so either could also be left empty without this test failing.

I could use three integer counters, but then I would have to compare all of them after each call. Checking only at the end that each counter is 1 would miss a swap, because every action would have run once either way. A list of names is simpler. Each action appends its own name to `runs`, the test expects `runs` to be empty after the tap, and then it runs the three hooks in a known order. With correct storage the list reads cancel, private, delegate. With the swap described above it reads cancel, delegate, private, and the comparison fails.

I keep the existing guarantees in that test. The empty list after the tap replaces the count of 0 and still catches a run of any of the three actions. Each hook is asserted to be set before it is called, as `privateActionBlock` is today, so a missing one ends the test cleanly instead of throwing from an empty `std::function`.

Dismissal needs a test of its own. `dismissAlertView` is public, and the confirm button probably goes through it, but a caller can also use it directly. The new test shows the alert, checks that its `superview()` is the window, dismisses it from code and checks that the superview is null. It then shows the same object again and expects the window as superview and an alpha of 1. Finally it taps the button and expects the alert to be gone, which proves that the button survives a dismissal.

I use `superview()` there rather than a search by identifier because it gives a positive check before the dismissal and a negative one after it. A search that returns null proves removal only if the identifier matched in the first place. I pass `nullptr` for the actions, since the alert keeps them as hooks and runs none itself, and this test is not about them.

In the parameterised test, the text is read back from the styled text and from the text view, but not through `strContent()`. That accessor has its own stored string, so it could drift from what is displayed. One more expectation beside the other two covers it for every row, including the empty string.

The table is the right home for most of the missing link cases. `AgreementTwice` pins down that only the first agreement phrase is linked, but there is no equivalent for the privacy phrase, so I add one that expects a single link at 0 with length 18. A lone privacy phrase after "阅读" should start at byte 6, because those two characters take six bytes. A text that names both documents without the 《》 brackets should give no links, since the brackets belong to the phrases being matched. Today `NoPhrase` uses text that does not mention either document, so a matcher that ignored the brackets would still pass that row.

The reversed order does not fit the table as well. For "《用户协议》和《隐私政策》", the agreement covers bytes 0 to 17, the joining character covers 18 to 20, and the privacy phrase starts at 21. Those positions are certain, but the order of the two links in the list is not: they may be listed by phrase or by position. The `Both` row lists privacy first, and that fits either rule. I do not want a test to fix an order that nothing promises, so this case gets its own test that tells the links apart by url and then checks each location and length.

Replacing one text by another also needs more than a single table row, because a row sets the text once. If the links were appended without being cleared, every row would still pass, since each starts from a fresh alert. The new test sets "阅读《隐私政策》", confirms one link, then sets "《用户协议》". It expects exactly one link, to "delegate://" at 0. A stale list would hold two. A final text without phrases must leave the list empty, and the text view must show that text, which covers the case where there is nothing to write over the old links.

Two smaller points follow. The opening comment says that the link cases come from a table, which stops being the whole truth, so it has to name the exceptions: cases that depend on link order or on an earlier text. The size comparisons use unsigned literals because `location`, `length` and `size()` are all `size_t`. The production code needs no change for any of this; these tests describe behaviour that the alert's interface already promises.

@@ -2,7 +2,8 @@
  * Checks the agreement dialog: how it is shown, placed and dismissed, which phrases of its text
  * become links, and how line spacing follows the screen width. The key window and screen size are
  * shared by the process, so the fixture resets both before and after each test. The link cases
- * come from a table and pass through setStrContent, whose result is read back from attributedText.
+ * come from a table, except those about the order of the phrases or about an earlier text. All of
+ * them pass through setStrContent, whose result is read back from attributedText.
  */
 #include "QVGAMESDK/Src/Tools/ProtocolAlerView.h"
 
@@ -31,10 +32,13 @@
     auto alert = ProtocolAlerView::create();
     EXPECT_EQ(alert->alpha(), 0);
     alert->setStrContent("请阅读《用户协议》");
-    int calls = 0;
-    auto count = [&] { ++calls; };
-    // One counter serves all three hooks, so a run of any of them shows in `calls`.
-    alert->showAlert(*shim::Window::keyWindow(), count, count, count);
+    std::vector<std::string> runs;
+    auto record = [&runs](const char* action) {
+        return [&runs, action] { runs.push_back(action); };
+    };
+    // Each action records its own name, so `runs` shows a run of any of them and also a mix-up.
+    alert->showAlert(*shim::Window::keyWindow(), record("cancel"), record("private"),
+                     record("delegate"));
     EXPECT_EQ(alert->alpha(), 1);
     const shim::Rect& panel = alert->contentView()->frame();
     // The 350 by 300 panel is centred: (375 - 350) / 2 = 12.5 and (667 - 300) / 2 = 183.5.
@@ -46,11 +50,31 @@
     EXPECT_EQ(alert->titleL()->text(), "Kestrun用户协议");
     ASSERT_TRUE(alert->agreeBtn()->tap());
     EXPECT_EQ(shim::Window::keyWindow()->findByIdentifier("ProtocolAlerView"), nullptr);
-    EXPECT_EQ(calls, 0);
-    // The hooks are kept for whoever answers the links.
+    EXPECT_TRUE(runs.empty());
+    // The hooks are kept for whoever answers the links, each action in its own hook.
+    ASSERT_TRUE(alert->disagreeActionBlock);
     ASSERT_TRUE(alert->privateActionBlock);
+    ASSERT_TRUE(alert->delegateDisagreeActionBlock);
+    alert->disagreeActionBlock();
     alert->privateActionBlock();
-    EXPECT_EQ(calls, 1);
+    alert->delegateDisagreeActionBlock();
+    EXPECT_EQ(runs, (std::vector<std::string>{"cancel", "private", "delegate"}));
+}
+
+TEST_F(ProtocolAlerViewTest, DismissedFromCodeItCanBeShownAndClosedAgain) {
+    auto alert = ProtocolAlerView::create();
+    alert->setStrContent("x");
+    shim::View& window = *shim::Window::keyWindow();
+    alert->showAlert(window, nullptr, nullptr, nullptr);
+    EXPECT_EQ(alert->superview(), &window);
+    alert->dismissAlertView();
+    EXPECT_EQ(alert->superview(), nullptr);
+    alert->showAlert(window, nullptr, nullptr, nullptr);
+    EXPECT_EQ(alert->superview(), &window);
+    EXPECT_EQ(alert->alpha(), 1);
+    // The button has to survive the first dismissal.
+    ASSERT_TRUE(alert->agreeBtn()->tap());
+    EXPECT_EQ(alert->superview(), nullptr);
 }
 
 // Link positions and lengths count UTF-8 bytes. In "Both" the first phrase covers 6 to 23 and the
@@ -70,6 +94,7 @@
     alert->setStrContent(GetParam().text);
     const ProtocolAlerView::AttributedText& text = alert->attributedText();
     EXPECT_EQ(text.string, GetParam().text);
+    EXPECT_EQ(alert->strContent(), GetParam().text);
     EXPECT_EQ(alert->textView()->text(), GetParam().text);
     EXPECT_EQ(text.fontSize, 13);
     // Colour parts are fractions of 1, so they are scaled and rounded to avoid comparing
@@ -93,8 +118,41 @@
     ::testing::Values(TextCase{"NoPhrase", "欢迎使用", {}}, TextCase{"Empty", "", {}},
                       TextCase{"Both", "阅读《隐私政策》和《用户协议》",
                                {{6, 18, "privacy://"}, {27, 18, "delegate://"}}},
-                      TextCase{"AgreementTwice", "《用户协议》《用户协议》", {{0, 18, "delegate://"}}}),
+                      TextCase{"AgreementTwice", "《用户协议》《用户协议》", {{0, 18, "delegate://"}}},
+                      TextCase{"PrivacyTwice", "《隐私政策》《隐私政策》", {{0, 18, "privacy://"}}},
+                      TextCase{"OnlyPrivacy", "阅读《隐私政策》", {{6, 18, "privacy://"}}},
+                      TextCase{"NoBrackets", "阅读隐私政策和用户协议", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProtocolAlerViewTest, LinksBothPhrasesWhenTheAgreementComesFirst) {
+    auto alert = ProtocolAlerView::create();
+    alert->setStrContent("《用户协议》和《隐私政策》");
+    const auto& links = alert->attributedText().links;
+    ASSERT_EQ(links.size(), 2u);
+    // The links are told apart by url, so their order in the list does not matter here.
+    const bool agreementFirst = links[0].url == "delegate://";
+    const ProtocolAlerView::Link& agreement = links[agreementFirst ? 0 : 1];
+    const ProtocolAlerView::Link& privacy = links[agreementFirst ? 1 : 0];
+    EXPECT_EQ(agreement.url, "delegate://");
+    EXPECT_EQ(agreement.location, 0u);
+    EXPECT_EQ(agreement.length, 18u);
+    EXPECT_EQ(privacy.url, "privacy://");
+    EXPECT_EQ(privacy.location, 21u);
+    EXPECT_EQ(privacy.length, 18u);
+}
+
+TEST_F(ProtocolAlerViewTest, ANewTextReplacesTheLinksOfTheOldOne) {
+    auto alert = ProtocolAlerView::create();
+    alert->setStrContent("阅读《隐私政策》");
+    ASSERT_EQ(alert->attributedText().links.size(), 1u);
+    alert->setStrContent("《用户协议》");
+    ASSERT_EQ(alert->attributedText().links.size(), 1u);
+    EXPECT_EQ(alert->attributedText().links[0].url, "delegate://");
+    EXPECT_EQ(alert->attributedText().links[0].location, 0u);
+    alert->setStrContent("欢迎使用");
+    EXPECT_TRUE(alert->attributedText().links.empty());
+    EXPECT_EQ(alert->textView()->text(), "欢迎使用");
+}
 
 TEST_F(ProtocolAlerViewTest, LineSpacingScalesWithTheScreenWidth) {
     auto alert = ProtocolAlerView::create();
